The settings block tests repeat the same work by hand in several places. Every test that gets a settings block frees it manually. The log folder is checked by two differently written pieces of code, and the paper slot test splices data file text with raw position arithmetic. The three cases of a damaged stored block are written out separately and do not check the same fields: the short block is checked by its version only. Remove this repetition, and check size, version and printer type in each damaged case, so that the tests are easier to read and extend.

The problem here is repetition inside the tests, not a fault in the code under test. The same few steps appear again and again: get a settings block, check that it is not null, look at some fields, call GlobalFree. Where the steps have been written out separately, they have also drifted apart in what they check, and that is the part that matters most.

I start with ownership. DefaultSettingsBlock and ReadSettingsBlock both return a block that the caller must release with GlobalFree, and the tests do so through a raw SettingsBlock pointer and a call at the end of each use. There are six such calls, three of them in the stored block test, which reuses one pointer variable for several reads. As the tests stand, a failed ASSERT does not leak a block, because the ASSERT_NE after each call fails only when the pointer is null. That holds only as long as nobody adds another ASSERT further down, or forgets a free before reassigning the pointer.

A std::unique_ptr with a small deleter that calls GlobalFree settles this. I call the alias BlockPtr. It frees on scope exit, and when the stored block test assigns the next block to the same variable, the earlier one is released by the assignment. The fixture frees its model descriptions in TearDown from a list, and I could do the same for blocks. However, that would keep every block alive until the end of the test and would need a change to the shared fixture, which serves other tests as well. A local owner is smaller and keeps the lifetime next to the use.

The comparisons with nullptr can stay as they are, since unique_ptr compares with nullptr directly. Only the places that need a raw address change: the const void pointer b used for the offset reads and the memcmp call both take block.get(). Member access through the arrow operator is the same for both pointer kinds.

The log folder check exists twice. The parameterised test reads 260 characters at offset 1094, compares them with a path under C:\ProgramData, then builds a host path, turns its backslashes into slashes and checks that the directory exists. The test for the other drive does the same for D:, but through the named member logFolder and with a second, hand-converted spelling of the folder. These are one statement about the block with two inputs, the drive and the folder.

I put that statement into ExpectLogFolder, which takes the block, the root, the drive letter and the folder. It keeps the raw read at offset 1094, because the parameterised test is meant to pin the stored layout and must not start to depend on the struct. For the D: test the result is the same, since the settings block header asserts that logFolder sits at offset 1094. For drive 'D' and the QG770 folder, the expected text is still the D:\ProgramData path ending in \logs\, and the host directory is still the one under /D/ProgramData.

In the D: test, the Windows directory must still be restored directly after the block is built and before the ASSERT on the block. I leave that call where it is. Only the way the block is held and the two checks after it change.

The paper slot test has its own awkwardness. It gets a text from WithKey, then finds "driver=" and replaces up to the newline, and then cuts the text at "morvenpaper=" and glues the remainder back on after a new line. Both operations mean the same thing, giving one key another value, but they look unrelated, and the second one searches for the same key twice. WithKey cannot simply be applied again, because it always starts from the plain printer section and would lose the earlier change.

A helper, ReplaceKey, does this on an existing text. It searches for a newline, the key and an equals sign, so it matches a key only at the start of a line. Take the case whose driver value is "1,3,0,0". The plain section begins with "[printer]" and a newline, so the present code finds "driver=" at position 10 and replaces the 15 characters of "driver=1,34,0,0". The helper finds the newline at position 9, adds one, and replaces the same 15 characters from position 10. The helper does not handle an absent key, and its comment says so; both keys used here are in the plain section.

The twelve papers are identical for both cases, so I build them once before the loop. WithKey already accepts extra sections to append, which is exactly what the "[morvenpaper]" section is. The resulting text is the same as before: the printer section with three changed values, followed by the section header and the lines P0 to P11 with codes 700 to 711. The header line does not confuse ReplaceKey, because it contains no "morvenpaper=".

The stored block test gains the most. Today the size values 26807 and 26809 are checked by printerType and size, while the block of 26000 bytes under the right size value is checked by version alone. Nothing justifies the difference. All three inputs must give the defaults, so all three should be held to the same fields: size 26808, version 785 and printer type 5.

The stored pattern makes these checks meaningful. Each byte is i * 7 + 1, so the byte at offset 8, where the version starts, is 57, while 785 starts with the byte 17. If a damaged block were returned as it was stored, the version check would fail, and the size and printer type would not match either. The added checks should pass with the program as it stands, because the short block is documented to give the defaults of the description, just as a wrong size does.

I express the store and the read as a lambda inside the test, since SetData is a protected member of the fixture and the lambda can use it along with the printer, the description and the stored bytes. It writes the size value first and then the data, in the present order. One small difference follows: for the two wrong sizes the full data is written again with the same bytes, which leaves the stored state unchanged. A row in a small table, such as 26808 with 26000, then describes a damaged case completely.

A loop with shared checks has one drawback, which is that a failure no longer points at a line belonging to a single case. I therefore add a SCOPED_TRACE with the size value and the number of stored bytes. The round trip comparison remains byte for byte against the expected vector. No check is dropped anywhere, and the test names stay the same. The one new include needed is memory, for unique_ptr.

@@ -1,6 +1,7 @@
 // The settings block: defaults of every data file read back at the offsets of
 // the record's table, the log folders, the stored block, and custom papers.
 #include <filesystem>
+#include <memory>
 
 #include "custom_paper.h"
 #include "kfault.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace testsupport;
+
+// Owns a settings block and gives it back with GlobalFree at the end of its scope or when another
+// block takes its place.
+struct BlockFree {
+  void operator()(SettingsBlock* block) const { GlobalFree(block); }
+};
+using BlockPtr = std::unique_ptr<SettingsBlock, BlockFree>;
+
+// Gives one key of a data file's text another value. The key must be in the text, at the start of
+// any line but the first.
+void ReplaceKey(std::string* text, const std::string& key, const std::string& value) {
+  const size_t at = text->find("\n" + key + "=") + 1;
+  text->replace(at, text->find('\n', at) - at, key + "=" + value);
+}
+
+// The log folder is a 260-character field at 1094, built from the data file's folder name under
+// ProgramData on the given drive. The folder itself must exist under the root.
+void ExpectLogFolder(const SettingsBlock* block, const std::string& root, char drive, const std::string& folder) {
+  EXPECT_EQ(Narrow(W(block, 1094, 260)), std::string(1, drive) + ":\\ProgramData\\" + folder + "\\logs\\");
+  std::string host = root + "/" + drive + "/ProgramData/" + folder + "/logs";
+  std::replace(host.begin(), host.end(), '\\', '/');
+  EXPECT_TRUE(std::filesystem::is_directory(host)) << host;
+}
 
 // Values the default settings block must hold for one data file; each row is one test parameter.
 struct Expected {
@@ -44,9 +68,9 @@
   const Expected& e = GetParam();
   ModelDesc* desc = Data(e.file);
   ASSERT_NE(desc, nullptr);
-  SettingsBlock* block = DefaultSettingsBlock(nullptr, desc);
+  BlockPtr block(DefaultSettingsBlock(nullptr, desc));
   ASSERT_NE(block, nullptr);
-  const void* b = block;
+  const void* b = block.get();
   EXPECT_EQ(U32(b, 0), 26808u);
   EXPECT_EQ(U32(b, 4), 1u);
   EXPECT_EQ(U32(b, 8), 785u);
@@ -83,16 +107,10 @@
   EXPECT_EQ(U16(b, 1088), 0u);
   EXPECT_EQ(U16(b, 1090), 2u);
   EXPECT_EQ(U16(b, 1092), e.fontSize);
-  // The log folder is a 260-character field at 1094, built from the data file's folder name under
-  // C:\ProgramData.
-  EXPECT_EQ(Narrow(W(b, 1094, 260)), std::string("C:\\ProgramData\\") + e.logFolder + "\\logs\\");
+  ExpectLogFolder(block.get(), root_, 'C', e.logFolder);
   EXPECT_EQ(U32(b, 1614), 0u);  // char commands empty
   EXPECT_EQ(Narrow(W(b, 26286, 260)), e.model);
   EXPECT_EQ(U16(b, 26806), e.type);
-  std::string host = root_ + "/C/ProgramData/" + e.logFolder + "/logs";
-  std::replace(host.begin(), host.end(), '\\', '/');
-  EXPECT_TRUE(std::filesystem::is_directory(host)) << host;
-  GlobalFree(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, DefaultSettings, ::testing::ValuesIn(kExpected));
@@ -104,12 +122,10 @@
   ASSERT_TRUE(KolvSetWindowsDirectory(u"D:\\Windows"));
   ModelDesc* desc = Data("MQQG770.INI");
   ASSERT_NE(desc, nullptr);
-  SettingsBlock* block = DefaultSettingsBlock(nullptr, desc);
+  BlockPtr block(DefaultSettingsBlock(nullptr, desc));
   KolvSetWindowsDirectory(u"C:\\Windows");
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(Narrow(block->logFolder), "D:\\ProgramData\\MarrowsQuillet\\QG770\\logs\\");
-  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/D/ProgramData/MarrowsQuillet/QG770/logs"));
-  GlobalFree(block);
+  ExpectLogFolder(block.get(), root_, 'D', "MarrowsQuillet\\QG770");
 }
 
 // Builds a data file from a key-changed copy, rewriting the driver line. Its paper section holds
@@ -121,20 +137,18 @@
     const char* driver;
     uint32_t flags;
   } cases[] = {{"1", "1,3,0,0", 0x17}, {"0", "1,16,0,0", 0x4}};
+  // Twelve papers from 700 up in the type's list ("morvenpaper" for type 5).
+  std::string papers = "[morvenpaper]\n";
+  for (int i = 0; i < 12; ++i) {
+    papers += "P" + std::to_string(i) + "=0," + std::to_string(700 + i) + ",0,800,2970,0,0,0,0,576,2376,0,0,0,0,0,0\n";
+  }
   for (const Case& c : cases) {
-    std::string text = WithKey("printermodel", c.printerModel);
-    size_t at = text.find("driver=");
-    // Replaces everything from "driver=" up to the line's newline, keeping the newline.
-    text.replace(at, text.find('\n', at) - at, std::string("driver=") + c.driver);
-    // Twelve papers above 700 in the type's list ("morvenpaper" for type 5).
-    text = text.substr(0, text.find("morvenpaper=")) + "morvenpaper=LIST,0\n" +
-           text.substr(text.find('\n', text.find("morvenpaper=")) + 1) + "[morvenpaper]\n";
-    for (int i = 0; i < 12; ++i) {
-      text += "P" + std::to_string(i) + "=0," + std::to_string(700 + i) + ",0,800,2970,0,0,0,0,576,2376,0,0,0,0,0,0\n";
-    }
+    std::string text = WithKey("printermodel", c.printerModel, papers);
+    ReplaceKey(&text, "driver", c.driver);
+    ReplaceKey(&text, "morvenpaper", "LIST,0");
     ModelDesc* desc = Ini(std::string("flags") + c.printerModel + ".ini", text);
     ASSERT_NE(desc, nullptr);
-    SettingsBlock* block = DefaultSettingsBlock(nullptr, desc);
+    BlockPtr block(DefaultSettingsBlock(nullptr, desc));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->flags, c.flags) << c.driver;
     for (int i = 0; i < 10; ++i) {
@@ -142,7 +156,6 @@
       EXPECT_EQ(U16(block->paperSlots[i].paper, 18), 700 + i);
     }
     EXPECT_EQ(block->logLevelMask, 0u);
-    GlobalFree(block);
   }
 }
 
@@ -156,10 +169,13 @@
 
   std::vector<uint8_t> stored(26808);
   for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 7 + 1);
-  const DWORD size = 26808;
-  SetData(h, u"PrinterDataSize", REG_DWORD, &size, 4);
-  SetData(h, u"PrinterData", REG_BINARY, stored.data(), stored.size());
-  SettingsBlock* block = ReadSettingsBlock(h, desc);
+  // Stores the first `count` bytes under the size value `size` and reads the block back.
+  const auto storeAndRead = [&](DWORD size, size_t count) {
+    SetData(h, u"PrinterDataSize", REG_DWORD, &size, 4);
+    SetData(h, u"PrinterData", REG_BINARY, stored.data(), count);
+    return BlockPtr(ReadSettingsBlock(h, desc));
+  };
+  BlockPtr block = storeAndRead(26808, stored.size());
   ASSERT_NE(block, nullptr);
   // Strings are cut to their fields and the stored paper links dropped; the
   // rest is the stored bytes.
@@ -170,26 +186,22 @@
   expect[26286 + 518] = expect[26286 + 519] = 0;
   for (int i = 0; i < 96; ++i) expect[1614 + 257 * i + 256] = 0;
   for (int i = 0; i < 10; ++i) std::fill_n(expect.begin() + 208 + 88 * i, 16, 0);
-  EXPECT_EQ(std::memcmp(block, expect.data(), expect.size()), 0);
-  GlobalFree(block);
-
-  // A size that is not the record's falls back to the defaults.
-  for (DWORD wrong : {26807u, 26809u}) {
-    SetData(h, u"PrinterDataSize", REG_DWORD, &wrong, 4);
-    block = ReadSettingsBlock(h, desc);
+  EXPECT_EQ(std::memcmp(block.get(), expect.data(), expect.size()), 0);
+
+  // A size value that is not the record's falls back to the defaults. So does a stored block that
+  // is 808 bytes short under the right size value.
+  const struct {
+    DWORD size;
+    size_t count;
+  } damaged[] = {{26807, 26808}, {26809, 26808}, {26808, 26000}};
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(::testing::Message() << "size value " << d.size << ", " << d.count << " bytes stored");
+    block = storeAndRead(d.size, d.count);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->size, 26808u);
+    EXPECT_EQ(block->version, 785u);
     EXPECT_EQ(block->printerType, 5u);
-    EXPECT_EQ(block->size, 26808u);
-    GlobalFree(block);
-  }
-  // So does a stored block shorter than the record under the right size value.
-  SetData(h, u"PrinterDataSize", REG_DWORD, &size, 4);
-  // The size value is right but the data is 808 bytes short, so the defaults come back again.
-  SetData(h, u"PrinterData", REG_BINARY, stored.data(), 26000);
-  block = ReadSettingsBlock(h, desc);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->version, 785u);
-  GlobalFree(block);
+  }
 }
 
 TEST_F(DriverTest, CustomPapersAreReadInStoredOrder) {
